In the optimization calls, a blc row that involves a single parameter overrides the bounds already set for that parameter. An inequality row such as x >= 0 loosens a lower bound of 2, and it can even release a parameter that an equality row has fixed. Single-parameter inequality rows should only ever tighten what is already there, whatever their order. A single-parameter equality row should go on fixing the parameter at its value, but when that value clearly contradicts the bounds held so far, the user should get the usual bounds warning, in printed output too when printing is on.

A row of blc with one nonzero coefficient is really a bound, and znlpblcsetup treats it as one by dividing the right-hand side by the coefficient. The trouble is how the quotient is stored. The inequality branch assigns it straight to lowerBound[c] or upperBound[c], and the equality branch assigns it to both, without looking at what is there. The last row to touch a bound therefore wins, even if an earlier one was stricter, and the optimizer may then search a region that the user has excluded.

Take a parameter with lower bound 2 and upper bound 10, and a row that says x >= 0. Today v is 0, the relation and the coefficient are both positive, and lowerBound[c] becomes 0, so the range is 0 to 10. With the new rule 0 is not greater than 2, and the range stays 2 to 10. The equality case is worse. The equality rows are handled in their own loop, and the inequalities follow. With x = 3 and x >= 1, the first row sets both bounds to 3 and the second lowers the lower bound to 1, so the parameter is free between 1 and 3 and the equality is lost. Under the new rule it remains at 3.

For inequalities the right operation is an intersection: raise the lower bound only if the new value is greater, and cut the upper bound only if it is smaller. I put that in a small helper, narrow, which takes the side as a flag. The existing test (rel > 0) == (a > 0) already gives the side, including the reversal for a negative coefficient, so it moves over unchanged. For example, -2x >= -8 still gives an upper bound of 4, but it no longer replaces an upper bound of 3. The result for inequality rows alone also stops depending on the order in which they are written.

For equality rows I considered the same intersection and decided against it. With bounds 1 to 4 and a row x = 6, intersecting gives a lower bound of 6 and an upper bound of 4. The later lo > up check would then report the crossing with the upper bound, 4, as the value taken. Today such a row fixes the parameter at 6, and an explicit equality is a strong statement, so I keep that value. What is missing is any sign of the contradiction, because two equal bounds never look crossed to the later check.

So fixAt first works out what the intersection would be, warns if it is clearly crossed, and then stores the value as before. NLP_MSG_BOUNDS fits without a new message: the present uses pass the lower bound, the upper bound, the parameter number and the value taken. For the example it receives 6, 4, the parameter number and 6. A second equality row with a different value falls under the same test, since the first one has left both bounds at its own value; the last row still decides, now with a warning.

The warning needs a tolerance because the value comes from a division. With both bounds at 0.1 and a row 3x = 0.3, the quotient is 0.09999999999999999 in double precision, and an exact comparison would complain about rounding. znlpconsetup already has a suitable test, lo - up > kEqualTol * (std::fabs(lo) + 1), so I name it crossed and use it in both functions. The final lo > up check keeps its exact comparison, because changing it would alter which existing cases are reported.

The later check issues the message and repeats it with hkMsgPrint when printLevel is nonzero. An equality conflict deserves the same treatment, so that pair moves into warnCrossed, and both places call it with the value they keep. The warning in znlpconsetup goes only through hkMessage, and I leave it so. The header describes the counts as sizes for the work arrays, filled in afterwards; tightening adds no bound that was not counted before, so the counting should not need to change.

A test should pin down the looser inequality after a stricter bound, on both sides and with a negative coefficient, and the equality followed by a looser inequality. It should also check that a tighter row still takes effect. For the warning, x = 6 against 1 to 4 should give one message and a parameter fixed at 6, while the 3x = 0.3 case should give none. An inequality that contradicts an equality, such as x = 3 with x >= 5, still reaches the later check with 5 above 3 and is reported as it is today.

@@ -59,6 +59,35 @@
 
 const char* callName(const NlpState* s) { return s->problem->callName; }
 
+// Whether a lower bound lies clearly above its upper bound.
+bool crossed(double lo, double up) { return lo - up > kEqualTol * (std::fabs(lo) + 1); }
+
+// Warns that the bounds lo and up of parameter j cross and that the value
+// kept is taken; with printed output the warning goes there too.
+void warnCrossed(const NlpState* s, double lo, double up, int32_t j, double kept) {
+  hkMessage(NLP_GROUP, NLP_MSG_BOUNDS, callName(s), lo, up, j + 1, kept);
+  if (s->printLevel != 0) hkMsgPrint(NLP_GROUP, NLP_MSG_BOUNDS, callName(s), lo, up, j + 1, kept);
+}
+
+// An equality row of one parameter: fixes parameter j at v. A value clearly
+// outside the bounds held so far replaces them, but not silently.
+void fixAt(NlpState* s, int32_t j, double v) {
+  const double lo = std::fmax(s->lowerBound[j], v);
+  const double up = std::fmin(s->upperBound[j], v);
+  if (crossed(lo, up)) warnCrossed(s, lo, up, j, v);
+  s->lowerBound[j] = s->upperBound[j] = v;
+}
+
+// An inequality row of one parameter: v bounds parameter j from below or
+// from above. It tightens the bound held so far and never loosens it.
+void narrow(NlpState* s, int32_t j, double v, bool below) {
+  if (below) {
+    if (v > s->lowerBound[j]) s->lowerBound[j] = v;
+  } else {
+    if (v < s->upperBound[j]) s->upperBound[j] = v;
+  }
+}
+
 }  // namespace
 
 int32_t znlpconsetup(NlpState* s, int32_t form, int32_t* nnz) {
@@ -87,7 +116,7 @@
         double up = b.at(1, j);
         // A lower bound clearly above its upper bound is kept as the
         // parameter's fixed value, but not silently.
-        if (lo - up > kEqualTol * (std::fabs(lo) + 1)) {
+        if (crossed(lo, up)) {
           hkMessage(NLP_GROUP, NLP_MSG_BOUNDS, callName(s), lo, up, j + 1, lo);
         }
         continue;
@@ -166,7 +195,7 @@
       if (k == 0 || b.rel(r) != 0.0) continue;
       if (k == 1) {
         int32_t c = b.firstNonzero(r);
-        s->lowerBound[c] = s->upperBound[c] = b.rhs(r) / b.coef(r, c);
+        fixAt(s, c, b.rhs(r) / b.coef(r, c));
       } else {
         append(r, 1.0);
       }
@@ -182,12 +211,7 @@
         // for a negative one; a <= row the other way round.
         int32_t c = b.firstNonzero(r);
         double a = b.coef(r, c);
-        double v = b.rhs(r) / a;
-        if ((rel > 0) == (a > 0)) {
-          s->lowerBound[c] = v;
-        } else {
-          s->upperBound[c] = v;
-        }
+        narrow(s, c, b.rhs(r) / a, (rel > 0) == (a > 0));
       } else {
         append(r, rel > 0 ? 1.0 : -1.0);
       }
@@ -202,8 +226,7 @@
         double up = s->upperBound[j];
         s->boundStatus[j] = 0;
         if (lo > up) {
-          hkMessage(NLP_GROUP, NLP_MSG_BOUNDS, callName(s), lo, up, j + 1, up);
-          if (s->printLevel != 0) hkMsgPrint(NLP_GROUP, NLP_MSG_BOUNDS, callName(s), lo, up, j + 1, up);
+          warnCrossed(s, lo, up, j, up);
         }
         bool finite = lo > -NLP_NO_BOUND && up < NLP_NO_BOUND;
         if (lo > up || (finite && up <= lo + tol * (std::fabs(lo) + 1))) {
